Inline text tags can set alpha only together with red, green and blue, so fading part of a text means restating its colour. Support an `|alpha=XX|` tag, two hex digits, that changes the opacity of what follows and leaves the colour alone.

In HandleTag, a tag that matches none of the named branches falls through to ApplyColourTag, which reads six characters for red, green and blue and then, unless the seventh is '|', two more for alpha. Alpha therefore always comes with a colour. A text drawn in whatever colour the game has set cannot fade a few words unless its author knows that colour and repeats it in the tag.

Writing `|alpha=80|` today does not fail; it sets an odd colour. Characters that are not hex digits count 0, so "al" gives 160, "ph" gives 0, "a=" gives 160 and "80" gives an alpha of 128: a half-transparent purple. With its own branch, the same tag calls SetAlpha with 128/255, about 0.5, and does not call SetColor. I match "alpha=" including the equals sign, so any other odd tag still reaches ApplyColourTag. No proper colour tag can begin that way, because 'l', 'p' and 'h' are not hex digits.

I keep two hex digits rather than a decimal fraction because the colour tag already writes alpha that way, and QVI_ParseHexByte does the conversion. Its result divided by 255 already lies between 0 and 1, so the clamping in SetColour is not needed. A short value has to stop at the closing '|': `|alpha=8|` reads '8' and then '|', which counts 0, and gives 128 again. `|alpha=|` must not take its second digit from the text after the tag, so it gives alpha 0, in line with the rule that missing characters count 0.

Tests should pin down that red, green and blue survive the tag, that alpha becomes 128/255 for "80", and that the one-digit and empty forms behave as above, in both LATIN-1 and UTF-8 fonts. Line breaking and measuring probably already give any tag without an image zero width, but that still has to be checked for this one.

@@ -257,6 +257,16 @@
     qv->graphics->SetColor(&c[0], &c[1], &c[2]);
     if (alpha)
         qv->graphics->SetAlpha(&c[3]);
+}
+
+// The value of an alpha tag, its text after "alpha=": two hex digits, read as a colour tag's
+// are. Red, green and blue stay as they are. The closing '|' ends the reading: the digits a
+// short value lacks count 0.
+void ApplyAlphaTag(const char* value)
+{
+    const char low = value[0] == '|' ? '\0' : value[1];
+    const float alpha = QVI_ParseHexByte(value[0], low) / 255.0f;
+    qv->graphics->SetAlpha(&alpha);
 }
 
 // A colour tag: an optional '#', six characters for red, green and blue and, unless the
@@ -326,6 +336,8 @@
         // LATIN-1 breaking has reported it already.
         if (utf8 && g_core.developerMode)
             QVI_ReportPopup(QV_LOG_WARNING, "|scale=x| tag is deprecated. Remove all references to it.");
+    } else if (strncmp(tag, "alpha=", 6) == 0) {
+        ApplyAlphaTag(tag + 6);
     } else {
         ApplyColourTag(tag);
     }
